Decoding whole chunk records is the hot path of map loading, and a whole map holds about a million tiles. Each tile currently takes four separate small decodes from the file bytes. Whole records should need fewer memory reads per tile, with identical decoded tiles on any byte order.

The loop in ParseWholeChunk runs TilesPerChunk times per record. For each tile it reads the kind from tile[0], then calls Int16At three times, for x, z and direction. That makes four decodes for seven adjacent bytes. The cost per tile is small, but this loop runs for every tile of every whole record, and both the server's world loading and the map benchmark read maps through this class.

Seven bytes fit into two overlapping four-byte words, one at tile and one at tile + 3. The first holds the kind in its low byte and x in the next two bytes, while the second holds z in its low half and direction in its high half. Both words share byte 3, the low byte of z, so z comes whole from the second word. A single eight-byte load would be simpler, but it would read one byte past the tile, and for the last tile that is past the record and possibly past the data. The two words end exactly at tile + 6. The gain is probably modest where the compiler already merges byte reads, and larger where it does not, so the benchmark still has to confirm it.

Take the tile bytes 0C FE FF 03 00 5A 00. The present calls give kind 12, x -2, z 3 and direction 90. With the two words, the first is 0x03FFFE0C and the second is 0x005A0003 as numbers. Narrowing the first gives 0x0C, which is 12, and shifting it right by 8 and narrowing to std::int16_t gives 0xFFFE, which is -2. The second gives 3 from its low half and 0x5A, which is 90, from its high half.

The words have to be read low byte first, as Int16At does. On a little-endian machine std::memcpy does that directly and also copes with the unaligned addresses that a seven-byte stride produces. On other machines the word is assembled from shifted bytes, so the result is the same there without the saving. A test should pin down negative x, z and direction values in one tile, as well as the last tile of data that ends exactly with a whole record, preferably under an address sanitizer.

@@ -6,10 +6,25 @@
  */
 #include "map/data/MapFileReader.h"
 
+#include <bit>
+#include <cstring>
 #include <string>
 
 namespace Environment::Map {
 namespace {
+
+// Four bytes as one number, low byte first. On a little-endian machine this is a single load, which
+// memcpy allows at any alignment.
+std::uint32_t UInt32At(const std::uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    } else {
+        return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+               (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+    }
+}
 
 // The low byte comes first: FE FF becomes 0xFFFE, which is -2 as a signed number.
 std::int16_t Int16At(const std::uint8_t* bytes) {
@@ -93,7 +108,12 @@
     }
     const std::uint8_t* tile = record + 4;
     for (std::size_t i = 0; i < Chunk::TilesPerChunk; ++i, tile += TileRecordSize) {
-        chunk->EmplaceTile(tile[0], {Int16At(tile + 1), Int16At(tile + 3)}, Int16At(tile + 5));
+        // Two words cover the 7 bytes and share byte 3, so nothing past the tile is read.
+        const std::uint32_t typeAndX = UInt32At(tile);
+        const std::uint32_t zAndDirection = UInt32At(tile + 3);
+        chunk->EmplaceTile(static_cast<std::uint8_t>(typeAndX),
+                           {static_cast<std::int16_t>(typeAndX >> 8), static_cast<std::int16_t>(zAndDirection)},
+                           static_cast<std::int16_t>(zAndDirection >> 16));
     }
     return true;
 }
